In the impedance viewer, every point that is derived for the traces repeats work whose result depends only on the loaded file. The linear s11 mode calls `std::pow` to turn the same stored dB value into a magnitude again, and every mode checks the same impedance for zero parts again. With a long file, and twice over with both parameters shown, this slows down each redraw that derives the points. Do this work once per loaded file instead. The displayed values must stay exactly the same in every mode. A slightly longer load and some more memory per port are acceptable.

`derivePoint` is the hot path of this viewer. It fills the trace arrays for one point, and it calls `quantitiesOf` once for that point, or twice when `parameter_` is `kBoth`. The reader accepts files of up to 200,001 points, so one pass over a large file with both parameters means about 400,000 calls of `quantitiesOf`. The shared screen probably makes such a pass whenever it recomputes the quantities, for example after a change of mode. Anything in `quantitiesOf` that does not depend on the mode or on the frequency is therefore repeated needlessly.

Two pieces of work there depend on the file alone. The first is the copy of `port.impedance[p]` into `z`, followed by two comparisons that put 1e-32 in place of a real or imaginary part that is 0. The second is `std::pow(10.0, port.db[p] / 20)`, which runs in `ImpedanceMode::S11Linear` for each point. Both take their input from vectors that `load` fills, and neither result can change until the next `load`. The `std::pow` call is the costly one. The comparisons are cheap, but every mode pays for them.

The natural place for both is the `fill` lambda in `load`, which already runs once per port and already visits each point to call `impedanceFromReflection`. Passing that result through a small function that replaces zero parts lets `port.impedance` hold exactly the value that `quantitiesOf` hands to `impedanceQuantities` today. `quantitiesOf` then needs neither a local copy nor the two tests. The stored impedance is private to the hooks, so no caller outside can notice that an exact 0 is now held as 1e-32.

The linear magnitudes need somewhere to live. The obvious home would be a third vector in `Port`, but `Port` is declared in the class header, and I want to keep this change inside the implementation. A static cache in this file would be wrong, because two viewers could exist at once, each with its own file. The `db` vector is already per port and already replaced by each `load`, so I let it carry both forms of the magnitude: first one dB value per point, then one linear magnitude per point in the same order. A single index function states that layout, and both the writing and the reading side use it.

That layout has one consequence that must not be missed. `derivePoint` currently uses `port.db.size()` as the number of points of a port and returns early when `p` is not below it. Once `db` holds two entries per point, that test would accept indices up to twice the point count, and `quantitiesOf` would read past the end of `port.impedance`. The bound therefore has to become `port.impedance.size()`, which `load` sets to `s.size()`. `shownDbAngles` gives one entry per point, so this is the same count that `port.db.size()` gives today.

Take a port with three points at -6 dB, -20 dB and 0 dB. Today `db` holds those three values, and in the linear mode each derivation of the second point computes 10 to the power -1 and yields 0.1. Afterwards `db` holds six values: -6, -20, 0, and then about 0.501, 0.1 and 1. The second point has index 1, so `quantitiesOf` reads entry 3 + 1 = 4, which is 0.1. The expression and its input are the same as before, so I expect the identical double and not merely a close one.

The third point of that example also shows the zero handling. If its angle is 0, it is an open circuit, and `impedanceFromReflection` returns R = X = 0 for it. Today `port.impedance` keeps that zero pair, and each call of `quantitiesOf` turns it into 1e-32 + j 1e-32 before calling `impedanceQuantities`. Afterwards `load` stores 1e-32 + j 1e-32, and `impedanceQuantities` receives the same argument as before. A negative zero also compares equal to 0 and becomes positive 1e-32 in both versions, while a NaN part fails the comparison and passes through in both.

An empty output port stays harmless. For a one-port file `scan.s2` is empty, so `impedance` gets size 0, and the linear magnitudes of an empty `db` are again nothing. The early return in `derivePoint` then applies to every point of that port, and the memory traces stay untouched as they do today. Loading a second file is safe as well, because `port.impedance` is resized and overwritten for all its points and `port.db` is replaced as a whole by the move.

I also consider filling the linear magnitudes only when the linear mode is first used. That would spare the extra `std::pow` calls for users who never select this mode. However, `quantitiesOf` is const, so the fill would have to move into `derivePoint` together with a check on every point, and the first pass in that mode would carry the whole cost. `load` already converts each point through `shownDbAngles` and `impedanceFromReflection`, so one more `std::pow` per point there is a modest, predictable price. The memory price is one double per point and port, about 1.6 MB for a port of 200,001 points.

There is one further saving that I leave alone. In the two s11 modes `impedanceQuantities` also computes a first quantity, which `quantitiesOf` then overwrites with the file's own magnitude. Avoiding that would mean asking for another mode or computing the angle here from the reflection. Either choice relies on the angle coming out bit for bit the same, which would have to be checked in `impedanceQuantities` itself. The second quantity therefore keeps coming from the same call with the same `mode`.

A test should pin down the equality of results rather than any timing. It can load a two-port file with a few known dB values, select `ImpedanceMode::S11Linear`, and compare `trace1` with `std::pow(10.0, db / 20)` for each point, then do the same for `memoryTrace1` with both parameters chosen. The dB mode deserves the same comparison against the plain dB values, because both modes now read from one vector. The last point of the file is the most useful one, since a mistake in the layout would most easily show there.

Two boundary cases complete the picture. A file with an open circuit at angle 0 should give the same Q and parallel values as `impedanceQuantities` gives for 1e-32 + j 1e-32. Calling `derivePoint` with an index equal to the point count should leave the arrays at that index untouched, which fails if the bound still follows the longer `db`. Loading a long file and then a shorter one, followed by the same check, also shows that nothing of the earlier file survives.

@@ -1,14 +1,19 @@
 /*
  * Shows a Touchstone file's s11 and, for a two-port file, s22 as impedance in the analyzer's
- * impedance modes. load turns each port's dB and angle into impedance on that port's reference
- * once. derivePoint then fills the trace arrays for one point through quantitiesOf from the chosen
+ * impedance modes. load does once what depends on the file alone: it turns each port's dB and
+ * angle into impedance on that port's reference, replaces the parts that are 0, and works out the
+ * linear magnitudes. derivePoint runs for every point each time the traces are worked out again,
+ * so it only looks those values up.
+ * derivePoint fills the trace arrays for one point through quantitiesOf from the chosen
  * parameter, which the Parameter panel item steps between s11, s22 and both.
  */
 #include "viewers/impedance_viewer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/layout.h"
 #include "platform/numeric.h"
@@ -23,6 +28,26 @@
 constexpr auto kFields = viewerPanelFields(" Copy Screen to File");
 
 constexpr ParameterTexts kParameterTexts{{" s11 (input)  ", " s22 (output) ", " s11 & s22    "}, {"s11", "s22"}};
+
+// The impedance with 1e-32 in place of a part that is 0, which keeps Q and the parallel models
+// finite.
+Complex withoutZeroParts(Complex z) {
+  if (z.real() == 0) z.real(1e-32);
+  if (z.imag() == 0) z.imag(1e-32);
+  return z;
+}
+
+// A port's db holds the dB of all its points and after them, in the same order, their linear
+// magnitudes: this is the entry of point p's linear magnitude.
+constexpr std::size_t linearEntry(std::size_t points, std::size_t p) { return points + p; }
+
+// Extends the dB of a port's points by their linear magnitudes: -6 dB gives 10^(-0.3), about
+// 0.501.
+void appendLinearMagnitudes(std::vector<double>& db) {
+  const std::size_t points = db.size();
+  db.resize(2 * points);
+  for (std::size_t p = 0; p < points; ++p) db[linearEntry(points, p)] = std::pow(10.0, db[p] / 20);
+}
 
 MeasurementProfile makeScreenProfile() {
   // The analyzer's "display:" texts, one blank longer.
@@ -45,19 +70,21 @@
   return profile;
 }
 
-// Each port's impedance on the file's reference for that port.
+// Each port's impedance on the file's reference for that port, and its magnitudes in dB and in
+// units, ready for derivePoint.
 void ImpedanceViewerHooks::load(const TouchstoneScan& scan) {
   // Each load resets the parameter to s11, so a one-port file never keeps s22 or both from an
   // earlier file.
   twoPort_ = !scan.s2.empty();
   parameter_ = kFirst;
-  // Impedance comes from the dB and angle that shownDbAngles gives, and those dB are kept for the
-  // s11 modes; an empty s2 leaves the output port empty.
+  // Impedance comes from the dB and angle that shownDbAngles gives. Those dB are kept for the s11
+  // modes, followed by the linear magnitudes; an empty s2 leaves the output port empty.
   const auto fill = [](Port& port, const std::vector<Complex>& s, const std::vector<double>& angle, double reference) {
     DbAngleColumns shown = shownDbAngles(s, angle);
     port.impedance.resize(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
-      port.impedance[i] = impedanceFromReflection(shown.db[i], shown.angle[i], reference);
+      port.impedance[i] = withoutZeroParts(impedanceFromReflection(shown.db[i], shown.angle[i], reference));
+    appendLinearMagnitudes(shown.db);
     port.db = std::move(shown.db);
   };
   fill(input_, scan.s1, scan.writtenAngle1, scan.reference1);
@@ -65,17 +92,13 @@
 }
 
 // The analyzer's quantities of the port's impedance; the s11 modes show the
-// file's own magnitude.
+// file's own magnitude, which load has ready in dB and in units.
 Quantities ImpedanceViewerHooks::quantitiesOf(const Port& port, int i) const {
   const auto p = static_cast<std::size_t>(i);
-  Complex z = port.impedance[p];
-  if (z.real() == 0) z.real(1e-32);  // keeps Q and the parallel models finite
-  if (z.imag() == 0) z.imag(1e-32);
   const int mode = state_.control.displayMode;
-  Quantities q = impedanceQuantities(mode, z, state_.record.frequency[p]);
+  Quantities q = impedanceQuantities(mode, port.impedance[p], state_.record.frequency[p]);
   if (mode == static_cast<int>(ImpedanceMode::S11Db)) q.first = port.db[p];
-  // Linear magnitude from the file's dB: -6 dB gives 10^(-0.3), about 0.501.
-  if (mode == static_cast<int>(ImpedanceMode::S11Linear)) q.first = std::pow(10.0, port.db[p] / 20);
+  if (mode == static_cast<int>(ImpedanceMode::S11Linear)) q.first = port.db[linearEntry(port.impedance.size(), p)];
   return q;
 }
 
@@ -85,8 +108,8 @@
   ScanRecord& r = state_.record;
   const auto fill = [&](const Port& port, PointArray<double>& first, PointArray<double>& second) {
     // A port with fewer points, such as the empty output of a one-port file, leaves the arrays at
-    // that point untouched.
-    if (p >= port.db.size()) return;
+    // that point untouched. The impedances count the points: db has two entries for each.
+    if (p >= port.impedance.size()) return;
     const Quantities q = quantitiesOf(port, i);
     first[p] = q.first;
     second[p] = q.second;
